The rule for which drags the main window can open is written out twice: once when a drag enters the window and again when it is dropped. Both places decide separately what counts as a text drop and what counts as a local file, so a change to one can leave the window accepting a drag that it then ignores. Please have that rule stated once and used by both. Nothing should change for the user: the same drags are accepted, the first local file is still the one opened, and text is still taken only when no URLs come with it.

Two handlers decide whether dragged data is something the window can open. dragEnterEvent accepts when any URL is a local file, or when the data has text and no URLs. dropEvent asks the same question in another form: it tests for text without URLs first, then loops over the URLs, skips those that are not local, and opens the first one that is. The two agree today, but only because the same conditions have been spelled out twice with different code.

That matters because the two answers have to match. If dragEnterEvent accepts something that dropEvent does not handle, the user sees a drop cursor and then nothing happens. If dropEvent learns to open something that dragEnterEvent does not accept, the new ability is probably unreachable, since Qt normally delivers the drop only after the drag has been accepted. Anyone changing the rule has to notice both places and translate between an any_of and a loop with a continue.

I put the rule into two small functions in the anonymous namespace, both taking the QMimeData. IsTextDrop holds the condition on text and URLs. FirstLocalFile finds the first local URL and returns its path, already encoded with QFile::encodeName, or nullopt when there is none. dragEnterEvent only needs to know whether either one gives a positive answer, while dropEvent also uses the path. Free functions are enough, because neither needs anything from the frame, and the class declaration stays as it is.

I considered a single function that returns the whole content of the drop, either text or path, for both handlers to use. That would make dragEnterEvent fetch the full text as soon as a drag enters the window, while today it only asks hasText. The text may come from another program and be large, so I keep the text test as a pure question and read the text only in dropEvent. Building a path on drag enter is a small addition by comparison, because that handler already reads the URL list, and for a text drop the || stops before FirstLocalFile is called.

The return type needs some care. An empty string would be a tempting way to say that no file was found, but a URL can count as local and still have an empty path. Today the loop accepts such a URL and passes the empty path to OpenFile. With std::optional the empty path is still a value, so that case goes the same way as before, and the only meaning of nullopt is that no URL is local.

Take a drag with three URLs: a web address, then the local files /tmp/a.sgf and /tmp/b.sgf. Today any_of gives true, so the drag is accepted, and on the drop the loop skips the web address, queues OpenFile for /tmp/a.sgf and returns. With the shared functions, IsTextDrop is false because there are URLs, FirstLocalFile gives /tmp/a.sgf in both handlers, and the drop queues the same call. /tmp/b.sgf is not opened in either version.

Now take a drag from a browser that carries one web address together with plain text. Today any_of is false and the text condition fails because hasUrls is true, so the drag is not accepted, and dropEvent would go through its loop without doing anything. In the new form IsTextDrop is false and FirstLocalFile is nullopt, so again neither handler accepts. The text condition still comes first in dropEvent, and both kinds of drop still do their work through a queued invokeMethod, so the save question cannot appear while the drop is in progress. The path is copied into the lambda, because the local optional is gone by the time the queued call runs.

Since behaviour is meant to stay put, a test should pin down the agreement between the handlers. For plain text, a local file, a web address with text, and a mixed list, it should send a drag enter and a drop with the same QMimeData and check that both are accepted or both are not. For the mixed list it should also process the queued events and check that the first local file is the record that ends up open.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/board_view.h"
 #include "app/command_bar_images.h"
@@ -51,6 +52,23 @@
 // "R&&D".
 QString MenuEscaped(QString text) {
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What a drop can open is decided by the next two functions, for the drag and the drop alike.
+
+// Dropped text is opened only when no URLs come with it.
+bool IsTextDrop(const QMimeData& data) {
+  return !data.hasUrls() && data.hasText();
+}
+
+// The path of the first local file among the URLs, the others being skipped; nullopt when none is
+// local.
+std::optional<std::string> FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+  const auto found = std::ranges::find_if(urls, isLocal);
+  if (found == urls.end()) return std::nullopt;
+  return QFile::encodeName(found->toLocalFile()).toStdString();
 }
 
 }  // namespace
@@ -233,18 +251,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData& data = *event->mimeData();
-  const auto localFile = [](const QUrl& url) { return url.isLocalFile(); };
-  // A drop is accepted if it holds a local file, or text with no URLs.
-  if (std::ranges::any_of(data.urls(), localFile) || (!data.hasUrls() && data.hasText())) {
+  // Accepted exactly when dropEvent finds something to open.
+  if (IsTextDrop(data) || FirstLocalFile(data)) {
     event->acceptProposedAction();
   }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls() && event->mimeData()->hasText()) {
+  const QMimeData& data = *event->mimeData();
+  if (IsTextDrop(data)) {
     event->acceptProposedAction();
     // Opened once the drop is over: the save question may come first.
-    const std::string text = event->mimeData()->text().toStdString();
+    const std::string text = data.text().toStdString();
     QMetaObject::invokeMethod(
         this,
         [this, text] {
@@ -254,15 +272,11 @@
         Qt::QueuedConnection);
     return;
   }
-  // Only the first local file is opened; other URLs are skipped.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
+  if (const std::optional<std::string> path = FirstLocalFile(data)) {
     event->acceptProposedAction();
     // Opened once the drop is over: the save question may come first.
-    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
-    return;
+        this, [this, file = *path] { OpenFile(file); }, Qt::QueuedConnection);
   }
 }
 
